The notes memo, the theory box and the operating-help group can be opened from the keyboard, but Esc closes none of them. The memo is worst off, because only a mouse press closes it. Esc should close them one per key press: the memo first, then the theory box, then the group. When nothing is open, or a running computation refuses the closing, the key should pass on as it does today. Focus inside something being closed should return to the control that opened it, also when it is closed by mouse, so keyboard users keep their place.

The help area has three things that open over the work area: the memo MemHilfe, the theory box GbNbaum and the group GrpDtEng. The memo's only way out in this code is ClickCloses, which sits on the memo's viewport and reacts to QEvent::MouseButtonPress alone. The theory box closes through ButtonXClick and the group through the toggle in sBtAnweisungClick. Those two are buttons, so a keyboard user can reach them by tabbing, but the memo offers nothing of the kind. Esc is the key people try first, and the help code does nothing with it.

The second half of the need is the focus. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab chain, which is rarely the one the user came from. BitHinweiseClick hides BitHinweise itself, so whoever pressed that button with Space loses the focus before reading the notes. Closing by Esc without looking after the focus would leave the user in an arbitrary place.

I put the key handling on the main window and not on the three boxes. A filter on a box only sees Esc while the focus is inside that box. After a mouse click on a button that takes the focus by Tab only, the focus stays elsewhere, and Esc would then do nothing although the box is plainly open. Qt offers a key press that the focused control ignores to each parent in turn up to the window, so a filter there works wherever the focus is in the main window. A control that uses Esc itself still gets it first, and a dialog is a window of its own, so its Esc never arrives here.

The header stays as it is, so the new behaviour has to live in this file: a small filter class, EscCloses, beside ClickCloses, and a lambda in BuildHelpArea that decides what to close. ClickCloses always swallows the press it reacts to. EscCloses needs a different contract: its callback returns a bool, and the key is used up only when something was really closed. That difference is why I write a second class and do not stretch the first one.

The lambda calls the existing handlers MemHilfeClick, ButtonXClick and sBtAnweisungClick, so the notes button comes back, RdSuche is unchecked and the caption of sBtAnweisung is reset exactly as with the mouse. The order is fixed: memo, theory box, group. The theory box is opened from the group, so closing it first walks back the way the user came. Should the memo and the group ever be open together, the memo goes first even if the group was raised last, which I accept as a simple rule.

Take the group and the theory box open with the focus on one of the theory buttons. Under the present lines Esc leaves both open, however often it is pressed. Under the new lines the first press finds the memo hidden and GbNbaum visible, calls ButtonXClick and puts the focus on RdSuche. The second press calls sBtAnweisungClick, where show is false, so the group closes and the focus lands on sBtAnweisung. A third press finds nothing open, the lambda returns false and the key travels on as before.

A held key is a trap. The system sends repeated KeyPress events, and without a check one long press would close the theory box and the group in quick succession. isAutoRepeat tells the repeats apart, so only the first press counts. The other trap is GuardBusy in sBtAnweisungClick: it can refuse, and then the group is still open. The lambda therefore asks GrpDtEng->isVisible() again afterwards and returns true only when the group has gone.

For the focus I use one helper, PassFocus, which moves it from a widget, or anything inside that widget, to another control and leaves a focus elsewhere alone. It has to run before the hiding, since afterwards Qt has already moved the focus. That is why MemHilfeClick now shows BitHinweise before it hides the memo: Qt cannot give the visible focus to a hidden button. On opening, the same helper hands the focus from BitHinweise to the memo, which also lets the arrow keys scroll the notes.

Because this sits in the handlers, mouse users get it too. A click on ButtonX that takes the focus now leaves it on RdSuche, and a click into the memo may leave it on BitHinweise. Focusing RdSuche does not check it, so no choice appears marked. The parts of the main window that close the group through CloseOperatingHelp see a change only when the focus was inside the group or the theory box; it then goes to sBtAnweisung.

A test should send Esc to the main window with each of the three open, then with the theory box and the group open together, checking that one press closes one of them. It should also send an auto-repeated Esc and expect no change, set state.run.busy with the group open and expect it to stay, and check the focus after opening and closing the memo with BitHinweise focused.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,30 @@
   b->setChecked(false);
   b->setAutoExclusive(exclusive);
 }
+
+// Hands the focus from one widget, or from a control inside it, to another; a focus elsewhere stays
+// where it is. To be called before `from` is hidden: hiding it makes Qt move the focus on by itself.
+void PassFocus(const QWidget* from, QWidget* to) {
+  const QWidget* focused = from->window()->focusWidget();
+  if (focused && (focused == from || from->isAncestorOf(focused))) to->setFocus();
+}
+
+// Esc closes what onEsc finds open. onEsc tells whether it closed something; when it did not, the
+// key goes on like any other.
+class EscCloses : public QObject {
+ public:
+  EscCloses(QObject* parent, std::function<bool()> onEsc) : QObject(parent), onEsc_(std::move(onEsc)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // A held key repeats; only its first press counts, so one press closes one thing.
+    if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+    return onEsc_();
+  }
+
+ private:
+  std::function<bool()> onEsc_;
+};
 
 // A click into the notes memo closes it.
 class ClickCloses : public QObject {
@@ -109,12 +134,32 @@
   // Mouse presses on a plain-text edit arrive at its viewport, not the widget itself. The filter
   // is parented to MemHilfe, which owns and deletes it.
   MemHilfe->viewport()->installEventFilter(new ClickCloses(MemHilfe, [this] { MemHilfeClick(); }));
+  // On the window, not on the boxes: a key the focused control has no use for travels up to here, so
+  // Esc works although a click on a button may have left the focus outside the box it opened.
+  installEventFilter(new EscCloses(this, [this] {
+    if (MemHilfe->isVisible()) {
+      MemHilfeClick();
+      return true;
+    }
+    if (GbNbaum->isVisible()) {
+      ButtonXClick();
+      return true;
+    }
+    if (!GrpDtEng->isVisible()) return false;
+    sBtAnweisungClick();
+    // Still open when a running computation refused the closing; the key is not used up then.
+    return !GrpDtEng->isVisible();
+  }));
 }
 
 void TForm1::sBtAnweisungClick() {
   if (GuardBusy()) return;
   // Toggles: a click on a hidden group opens it, a click on an open one closes it.
   const bool show = !GrpDtEng->isVisible();
+  if (!show) {
+    PassFocus(GrpDtEng, sBtAnweisung);
+    PassFocus(GbNbaum, sBtAnweisung);
+  }
   GrpDtEng->setVisible(show);
   if (show) GrpDtEng->raise();
   // Each opening starts with no choice marked, and the theory box is closed either way.
@@ -169,6 +214,8 @@
 }
 
 void TForm1::ButtonXClick() {
+  // Back to the choice that opened the box; the focus alone does not check it.
+  PassFocus(GbNbaum, RdSuche);
   GbNbaum->hide();
   // Without this RdSuche would still show as chosen after its box is gone.
   Uncheck(RdSuche);
@@ -189,13 +236,17 @@
   MemHilfe->show();
   MemHilfe->raise();
   // The button stays hidden while the memo is shown; MemHilfeClick brings it back.
+  // Opened by key, the memo takes over the focus, so the arrow keys scroll it.
+  PassFocus(BitHinweise, MemHilfe);
   BitHinweise->hide();
 }
 
 void TForm1::MemHilfeClick() {
-  // Hides the memo and shows the notes button again, reversing BitHinweiseClick.
+  // Shows the notes button again and hides the memo, reversing BitHinweiseClick. The button comes
+  // first, because a hidden one could not take the focus back.
+  BitHinweise->show();
+  PassFocus(MemHilfe, BitHinweise);
   MemHilfe->hide();
-  BitHinweise->show();
 }
 
 }  // namespace tolvek
